When the golden dump test fails, it is hard to see what went wrong. The failure prints two long texts without naming the dump block that differs. A failed record write does not say which record it was, and the test then dumps and compares a half-built database, which buries the real cause. The check on a type without an iterator reports only string positions. A failure should name the first differing line and its block, identify the failed write in the loops, end the test when the scenario cannot be built, and show the dumped text. The checks stay as strict as today.

The golden test builds a database with build_scenario, dumps it with dump_everything and compares the masked text with kGolden in one EXPECT_EQ. That comparison is right and strict, but its failure message is weak. GoogleTest prints both strings and, for multi-line strings, probably a short hunk around the difference. Dump blocks of the same kind repeat their field labels, so a hunk with a few lines of context may not tell which block the line belongs to. That is the first thing I want to know.

The second weakness is in build_scenario. Its ASSERT_EQ calls sit in a helper function, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls build_scenario() plainly, so after a failed write it carries on with dump_everything and the comparison. The result is one useful failure followed by a large text mismatch that is only a consequence of it.

The two write loops add to this. Suppose dbWrite returns -6 for record 64 in the loop over type 9. Today the message shows the expression dbWrite(0, 9, rec, 0, record) and the values -6 and 0, but not the value of rec. The comment above the loop says that record 64 opens a second block, so knowing whether record 0 or record 64 failed already points to a cause. With the new message the same failure also reads "type 9, record 64", and the loop over type 7 names its sub record in the same way.

For the scenario itself I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have build_scenario return a success flag and test it, but then the ASSERT_EQ calls in it would all have to change, because they need a function that returns void. The macro keeps the helper as it is and ends the test at the point where going on has no meaning. dump_everything stays a plain call: its visible purpose is to produce the text, and comparing whatever was dumped is still informative.

For the comparison I keep EXPECT_EQ on the whole text and stream an explanation behind it. I could replace it with a line-by-line predicate under EXPECT_TRUE, but then the strictness of the test would depend on my own helper, and a slip such as ignoring a missing final newline would loosen the check. As a streamed message, first_difference can only affect what is printed. It is also evaluated only when the comparison fails, so a passing run does no extra work.

first_difference splits both texts with dumptest::lines_of and walks forward while the lines agree. It then looks for the last heading in the expected text at or above that line. I take the heading from the expected text because that text is known to be well formed, while the dump may be damaged at exactly this place. A heading is a line whose first non-blank character stands at index 5, or a line that starts with "==> ". The lines below an IO mark are indented by four blanks, so they are not taken for headings.

As a small example, let the expected text be the heading "     SysData:" followed by "       nErrorCount: 0", and let the dump have 1 in place of 0. Today both texts are printed in full and the reader has to find the block. The new report says that the first difference is in line 2, names the block "SysData:", and puts the expected and the dumped line below each other in brackets. The brackets matter because the dump is aligned with blanks, and a stray blank at the end of a line would otherwise not show.

The edge cases are texts of different length. If the dump stops early, the walk ends at its last line and the dumped side reads "(end of text)", while the expected side shows the line that is missing. If the dump has extra lines, the expected side shows that note instead, and the block is the last one of the expected text. An empty dump gives line 1 and needs no special handling, since both index checks come before any element is read.

The test for a type without an iterator has a similar gap. When "Datentype 2, Indexvektor 0" is not found, EXPECT_NE reports only that the result equals std::string::npos. When "Iterator" is found, EXPECT_EQ reports only a position. Neither says what was dumped. I stream the text behind both checks, which is reasonable here because this test dumps only one small index.

I add no test for the helper, since it decides no result and the golden comparison remains the check that counts. What must hold is that the conditions are unchanged: the same masked text against kGolden, the same return codes from dbWrite, and the same two searches. The helper needs std::size_t and std::vector, so I include <cstddef> and <vector> directly. The use of starts_with needs C++20, which the dump helpers already require because they call std::erase on a string.

@@ -1,5 +1,7 @@
 // The whole dump file of a fixed scenario against its expected text.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dump/dump_kit.h"
 
@@ -7,6 +9,36 @@
 
 using dumptest::DumpTest;
 using rbtest::desc;
+
+// A line that opens a block of the dump: a title behind five blanks, or the mark of an IO dump.
+// The lines below a title are indented deeper, those below an IO mark by four blanks.
+bool opens_block(const std::string& line) {
+  return line.find_first_not_of(' ') == 5 || line.starts_with("==> ");
+}
+
+// Line at in brackets, so that blanks at its end show, or a note that the text ends before it.
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? "[" + lines[at] + "]" : "(end of text)";
+}
+
+// Where the dump first departs from the expected text: the line number, counted from 1, the
+// block of the expected text around it, and the line in both texts.
+std::string first_difference(const std::string& dump, const std::string& expected) {
+  const std::vector<std::string> got = dumptest::lines_of(dump);
+  const std::vector<std::string> want = dumptest::lines_of(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The last heading at or above the line; lines past the end count to the last block.
+  std::string block = "(none)";
+  for (std::size_t i = 0; i <= at && i < want.size(); ++i) {
+    if (opens_block(want[i])) block = want[i].substr(want[i].find_first_not_of(' '));
+  }
+  std::string report = "first difference in line " + std::to_string(at + 1) + "\n";
+  report += "  block:    " + block + "\n";
+  report += "  expected: " + line_or_end(want, at) + "\n";
+  report += "  dumped:   " + line_or_end(got, at) + "\n";
+  return report;
+}
 
 // An iterator type declared at creation, a plain type added through a
 // data input, a few records in each.
@@ -23,7 +55,9 @@
   // There are four writes in all: three sub records of record 4 and one of record 11, so lFileRecs
   // is 4. The iterator lists 3 at record 4 and 1 at record 11, while the index vector holds 0 and
   // 3 there.
-  for (std::int32_t sub = 0; sub < 3; ++sub) ASSERT_EQ(dbWrite(0, 7, 4, sub, record), 0);
+  for (std::int32_t sub = 0; sub < 3; ++sub) {
+    ASSERT_EQ(dbWrite(0, 7, 4, sub, record), 0) << "type 7, record 4, sub record " << sub;
+  }
   ASSERT_EQ(dbWrite(0, 7, 11, 0, record), 0);
   const DataDesc later = desc(9, 0, 16, 1024);
   // The type added through the data input comes after type 7, so its DataCtrl index is 1, which
@@ -32,7 +66,9 @@
   // With 16-byte records in 1024-byte blocks, one block holds 1024 / 16 = 64 records. Record 64
   // opens a second block, so the dump shows two blocks, 2048 bytes of data, room for 2 × 64 = 128
   // records, and lMaxIndex 70.
-  for (std::int32_t rec = 0; rec < 70; ++rec) ASSERT_EQ(dbWrite(0, 9, rec, 0, record), 0);
+  for (std::int32_t rec = 0; rec < 70; ++rec) {
+    ASSERT_EQ(dbWrite(0, 9, rec, 0, record), 0) << "type 9, record " << rec;
+  }
   ASSERT_EQ(dbEndData(0), 1);
 }
 
@@ -170,11 +206,14 @@
 )";
 
 TEST_F(DumpTest, GoldenScenario) {
-  build_scenario();
+  // A fatal failure in build_scenario returns from that function only. The dump of a half-built
+  // database would hide the cause behind a second failure, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(build_scenario());
   dump_everything();
   // masked keeps each varying line up to and including ".: ", so the labels of the masked lines
   // are still compared; only their values are replaced.
-  EXPECT_EQ(dumptest::masked(dumptest::dump_text()), kGolden);
+  const std::string text = dumptest::masked(dumptest::dump_text());
+  EXPECT_EQ(text, kGolden) << first_difference(text, kGolden);
 }
 
 // An indexed type without an iterator: asked for both, only its index is
@@ -186,10 +225,12 @@
   // written.
   ASSERT_EQ(dbDumpDataIndex(0, 2, 3), 0);
   const std::string text = dumptest::dump_text();
-  EXPECT_NE(text.find("Datentype 2, Indexvektor 0"), std::string::npos);
+  EXPECT_NE(text.find("Datentype 2, Indexvektor 0"), std::string::npos)
+      << "no index heading in the dump:\n" << text;
   // "Iterator" appears nowhere in the text, so not even a heading is written for the iterator the
   // type lacks.
-  EXPECT_EQ(text.find("Iterator"), std::string::npos);
+  EXPECT_EQ(text.find("Iterator"), std::string::npos)
+      << "an iterator is named in the dump:\n" << text;
 }
 
 }  // namespace
